The tests of the single determination steps check that a free station, a resection or a forward intersection without a solution returns false, but they hardly check what happens to the data. A step that fails is supposed to leave its observation record and its output point as they were. Today a failing step could overwrite a distance, a bearing or coordinates and still pass, and the free station check compares against a value that an earlier solution already stored. The failure cases of these three steps should verify that the record and the point are untouched.

The step functions declared for approximate coordinates promise two things when they fail: they return false, and they leave the record `z` and the output point as they were. The second promise matters because the caller probably goes on to try another determination with the same record, and a half-written distance or orientation shift would then go into the medians. The tests cover the first promise well and the second one only in fragments.

The free station case shows the actual fault. `zA2` is copied from `zA` after `zA` has already been solved successfully, so both hold an orientation shift of about 2.1. The case then asks for `EXPECT_EQ(zA2.posun, zA.posun)`. A failing `VolneStanovisko` that stored that same shift again would satisfy this comparison, although it had written into the record. The other fields of `zA2` and the point `Q` are not looked at.

The resection cases are weaker still. At 9 gon the loop only confirms that `ok` is false, and it inspects `Q` only when `ok` is true. The target `T3` is 400 m away and its record carries no measured distance, so `z3.delka` is 0. If the function stored the computed 400 in `z3.delka` before rejecting the angle, the present lines would pass. With the new lines `z3` is compared with a copy taken before the call, so 400 against 0 is a failure.

The two equal directions have only the return value checked. The circle case adds `EXPECT_FALSE(R.JePlny)`, but a function that fills in `X` and `Y` and gives up before setting `JePlny` passes that too. In the forward intersection, the parallel rays again check only the return value, and the ray along the Y axis checks `y1.delka` alone, not the bearing, the shift or the point.

I want one helper that states the contract once, `OcekavatBezeZmeny`. It takes the record after the call, a copy from before the call, the output point and a short description of the case. It compares the station and target numbers, the heights, the measured distance and angles, the distance scale, and the two computed values `smernik` and `posun`. Writing these comparisons out in each case would be long, and the cases would soon differ in what they check, which is how the present gaps look.

The comparisons have to be exact, so I use `EXPECT_EQ` and not `EXPECT_NEAR`. Nothing is computed on the expected side: it is a plain copy of the same `real` values, and an untouched record must match it to the last bit. A tolerance would only hide a small write. Exact comparison also rejects a NaN left behind by a division by zero, because a NaN equals nothing.

The output point needs contents of its own. A default `Tbod` is all zeros, so a step that reset the point to zeros on failure would leave no trace. `VyplnenyBod` therefore returns a point numbered "puvodni" at 1, 2, 3. I keep its `JePlny` false, because the existing check on `R.JePlny` has to stay valid and because a failing step that marks the point as full must still be noticed. The helper compares the point with a fresh `VyplnenyBod()`, so no separate copy of the point is needed.

For the free station I keep `zA2` as a copy of `zA`, because the case depends on both records having exactly the same direction and distance. I only set `smernik` and `posun` back to -1, the value of a record in which they have not been computed. With the present lines a failing step that stores 2.1 compares 2.1 with 2.1 and passes; with the new lines it compares 2.1 with -1 and fails. The old comparison of the two shifts is replaced by the comparison with the state before the call, which includes `posun` and is stricter.

The other records come straight from `Mereni` and have not been through a successful step as the output record, so a copy just before the call is enough. For `y1` the copy must be taken after its direction is set to `PI / 2`, otherwise the test would blame the function for the test's own assignment. In the gon loop the point starts filled for both angles. At 11 gon the step succeeds and has to overwrite it completely, so `OcekavatBod` now also shows that earlier contents do not survive a success.

All existing return value checks stay, and so do those on `R.JePlny` and `y1.delka`. The new expectations follow from the documented behaviour of the steps, so they should hold for the program as it stands. I leave the polar point and the two orientation functions alone: their tests here cover successful calls, and choosing inputs that must fail would need a separate look at their arithmetic.

@@ -58,6 +58,36 @@
     EXPECT_NEAR(P.X, pravda.X, tol) << pravda.cislo;
     EXPECT_NEAR(P.Y, pravda.Y, tol) << pravda.cislo;
     EXPECT_NEAR(P.Z, pravda.Z, tol) << pravda.cislo;
+}
+
+// An output point with contents of its own, so that any write into it can be seen.
+Tbod VyplnenyBod()
+{
+    Tbod b = Bod("puvodni", 1, 2, 3);
+    b.JePlny = false;
+    return b;
+}
+
+// After a failed step: the record z is as it was before the call (zPred) and the output point,
+// which was VyplnenyBod() before the call, has not been written.
+void OcekavatBezeZmeny(const Tzaznam& z, const Tzaznam& zPred, const Tbod& P, const std::string& pripad)
+{
+    EXPECT_EQ(z.cislo_stn, zPred.cislo_stn) << pripad;
+    EXPECT_EQ(z.cislo_cil, zPred.cislo_cil) << pripad;
+    EXPECT_EQ(z.vyska_stn, zPred.vyska_stn) << pripad;
+    EXPECT_EQ(z.vyska_cil, zPred.vyska_cil) << pripad;
+    EXPECT_EQ(z.delka, zPred.delka) << pripad;
+    EXPECT_EQ(z.smer, zPred.smer) << pripad;
+    EXPECT_EQ(z.zenit, zPred.zenit) << pripad;
+    EXPECT_EQ(z.zkresleniDelky, zPred.zkresleniDelky) << pripad;
+    EXPECT_EQ(z.smernik, zPred.smernik) << pripad;
+    EXPECT_EQ(z.posun, zPred.posun) << pripad;
+    const Tbod PPred = VyplnenyBod();
+    EXPECT_EQ(P.cislo, PPred.cislo) << pripad;
+    EXPECT_EQ(P.X, PPred.X) << pripad;
+    EXPECT_EQ(P.Y, PPred.Y) << pripad;
+    EXPECT_EQ(P.Z, PPred.Z) << pripad;
+    EXPECT_EQ(P.JePlny, PPred.JePlny) << pripad;
 }
 
 // Runs the computation on `mereni` with the given points; returns the points by number.
@@ -125,9 +155,12 @@
     EXPECT_NEAR(zA.posun, orient, 1e-12);
     // both targets in one direction from the station at the same distance: no solution
     Tzaznam zA2 = zA;
-    Tbod Q;
+    zA2.smernik = -1;  // not the results of the solution above: writing them again must show
+    zA2.posun = -1;
+    const Tzaznam zA2Pred = zA2;
+    Tbod Q = VyplnenyBod();
     EXPECT_FALSE(VolneStanovisko(A, A, zA, zA2, Q));
-    EXPECT_EQ(zA2.posun, zA.posun);
+    OcekavatBezeZmeny(zA2, zA2Pred, Q, "one target twice");
 }
 
 TEST(PriblizneKroky, ResectionAndItsTenGonLimit)
@@ -152,25 +185,34 @@
         const Tbod T1 = Cil("T1", 0, 300), T2 = Cil("T2", g, 500), T3 = Cil("T3", 120, 400);
         Tzaznam z1 = Mereni(1, S, T1, orient, false), z2 = Mereni(1, S, T2, orient, false);
         Tzaznam z3 = Mereni(1, S, T3, orient, false);
-        Tbod Q;
+        const Tzaznam z3Pred = z3;
+        Tbod Q = VyplnenyBod();
         const bool ok = ZpetneProtinani(T3, T1, T2, z1, z2, z3, Q);
         EXPECT_EQ(ok, g > 10) << g;
-        if (ok) OcekavatBod(Q, S, 1e-7);
+        if (ok) {
+            OcekavatBod(Q, S, 1e-7);
+        } else {
+            OcekavatBezeZmeny(z3, z3Pred, Q, "angle below 10 gon");
+        }
     }
     // two equal directions
     Tzaznam d1 = zB, d2 = zB, d3 = zC;
-    Tbod Q;
+    const Tzaznam d3Pred = d3;
+    Tbod Q = VyplnenyBod();
     EXPECT_FALSE(ZpetneProtinani(C, B, B, d1, d2, d3, Q));
+    OcekavatBezeZmeny(d3, d3Pred, Q, "two equal directions");
     // the station on the circle through the three targets: A, B, C and a fourth point of their circle
     const real cx = 0, cy = 0, r = 500;
     auto NaKruhu = [&](const std::string& c, real u) { return Bod(c, cx + r * std::cos(u), cy + r * std::sin(u), 0); };
     const Tbod K1 = NaKruhu("K1", 0.3L), K2 = NaKruhu("K2", 1.9L), K3 = NaKruhu("K3", 3.4L), St = NaKruhu("St", 5.0L);
     Tzaznam k1 = Mereni(1, St, K1, 0, false), k2 = Mereni(1, St, K2, 0, false), k3 = Mereni(1, St, K3, 0, false);
     k3.zenit = 1.5L;
-    Tbod R;
+    const Tzaznam k3Pred = k3;
+    Tbod R = VyplnenyBod();
     // the station lies on the circle through the targets: the position is not determined
     EXPECT_FALSE(ZpetneProtinani(K3, K1, K2, k1, k2, k3, R));
     EXPECT_FALSE(R.JePlny);
+    OcekavatBezeZmeny(k3, k3Pred, R, "station on the circle");
 }
 
 TEST(PriblizneKroky, ForwardIntersectionAndItsFailures)
@@ -191,14 +233,18 @@
     Tzaznam p1 = Mereni(1, A, Q0, 0, false);
     Tzaznam p2 = p1;
     p2.smernik = p1.smer;  // the same bearing from E
-    Tbod Q;
+    const Tzaznam p1Pred = p1;
+    Tbod Q = VyplnenyBod();
     EXPECT_FALSE(ProtinaniVpred(A, Median(0), E, p2, p1, Q));
+    OcekavatBezeZmeny(p1, p1Pred, Q, "parallel rays");
     // a ray exactly along the Y axis (bearing 100 gon)
     Tzaznam y1 = Mereni(1, A, Q0, 0, false);
     y1.smer = PI / 2;
     Tzaznam y2 = Mereni(2, C, Q0, 0, false);
     y2.smernik = SmernikBodu(C, Q0);
+    const Tzaznam y1Pred = y1;
     EXPECT_FALSE(ProtinaniVpred(A, Median(0), C, y2, y1, Q));
+    OcekavatBezeZmeny(y1, y1Pred, Q, "ray along the Y axis");
     EXPECT_EQ(y1.delka, 0);
 }
 
